The export tests can miss what an earlier step leaves behind. When an export fails, they look for a leftover file under one expected temporary name only, and the cases with a missing folder check just the result code. In the station test, the second row can be compared with the numbered file that the first row wrote, and a check that stops the test early leaves cached station data lists for later tests. A failed export should be shown to leave the folder's entries as they were, each station row should be judged on its own files, and the cached lists should always be forgotten.

The export tests make a promise about failure: an export that cannot finish leaves the old file as it was and puts nothing else beside it. FailedExportKeepsTheOldFile is where that promise is mostly tested. It makes each counted file-system mutation fail in turn, then checks that the export reports failure, that download.txt still reads "the old export\n", and that TemporaryNameFor(path) does not exist.

The third of those checks is narrower than the promise. It asks about one name, the one a replacement written by this process normally uses. From the file-system header I know that ReplaceWhole writes under a different temporary name, the path followed by plain ".tmp". If an export went that way, or invented some other name, and forgot to clean up, the test would look in the wrong place and pass.

A concrete case makes this clear. Suppose the third mutation fails and a file called download.txt.tmp stays in the folder. Under the present lines the export returns false, the old text is intact, and the name ending in ".tmp-" and the process number does not exist, so all three checks pass. If the folder's entries are compared instead, the set after the pass holds one name more than the set before it, and the test fails at the trace "write 3 fails".

So I want to compare the names in the folder before and after, not ask about a guessed name. A small helper that returns the names as a std::set does this. A set has no dependence on the order in which the directory iterator delivers entries, and the test framework prints both sets when they differ, so the stray name appears in the message. The existing check on TemporaryNameFor stays, because it states the expected name explicitly and costs nothing.

The counting pass of the same test has a related weakness. It asserts that the export returns true and then takes the number of mutations. It never looks at the file. For the second entry in the array, download.txt already holds the old text left by the failing passes of the first entry, so a counting pass that reported success without replacing the file would go unnoticed. For the first entry the file probably does not exist at all at that point, which means that the counting pass and the failing passes start from different states.

I therefore write the old text before the counting pass too, and take the folder listing right after it. Once the export succeeds, the text must differ from "the old export\n" and the listing must be the same as before, since a successful export replaces download.txt and adds no name. That same listing then serves as the reference for every failing pass of that export. A consequence is that a stray file from one pass makes the later passes of the same export fail as well. I accept that, because the first trace in the output is still the one at fault, and a fresh listing per pass would hide a name that is left behind repeatedly.

With more checks in that loop, it matters which export a message belongs to. At present the trace says only which write fails, and both exports count from 1, so "write 2 fails" could mean either of them. Giving each entry a legend, in the way the station test already does for its rows, settles this with a second SCOPED_TRACE.

Three other cases deal with a folder that does not exist. ExportFiles exports to "no/such/folder.txt" and expects kExportFailed, AutomaticExportFile passes the folder "missing" and expects -1, and the station test sets the same missing folder and expects 0. Each looks at the result code alone. An export that created part of the folder path, or dropped a file in the test folder, and then reported failure would satisfy all of them. Comparing the entries around each of these calls closes that hole. The expectation is safe: creating a file does not create its parent folders, so a failed call has no reason to add a name.

The station test has a different kind of leftover. Its two rows both write downld02.txt and want.txt. In the second row, both names already exist from the first. Take the row with index 77, and suppose CreateNumberedAutoExportFile returned 1 without writing anything. The present lines would then compare the first row's downld02.txt, made from the plot list, with a new want.txt made from the archive browser list. That fails only if the two lists happen to give different text, which is an assumption the test does not state.

Removing both files at the start of each row takes that assumption away. In the same example downld02.txt is then absent, and an assertion that it exists fails directly, whatever the two lists contain. I assert existence before reading because I do not want to depend on what ReadText does with a missing file; if it gave an empty string for both, the comparison would pass on nothing. std::filesystem::remove does not complain when the file is not there, so the first row needs no special treatment.

The last leftover is in memory. The comment in the station test says that the data lists are forgotten at the start and the end, so that no cached lists pass between tests. The call at the end is an ordinary statement, however, and the loop above it uses ASSERT_EQ, which returns from the test body at once. A failed assertion in either row therefore skips the final ForgetStationDataLists, and the cached lists survive into whichever test runs next in the process. The comment is true only when the test runs to its end.

A guard object whose constructor and destructor both call ForgetStationDataLists makes the comment true on every way out of the test. I could instead turn the assertions into expectations so that the end is always reached, but then a row whose export failed would go on to compare files that were never written. Moving the call into the fixture's TearDown would also work, yet it would involve every export test in something that only this one uses.

The order of declaration deserves some care. Today the final call happens while the Station object still exists. If the guard is declared after station, it is destroyed first, so the lists are still forgotten before the station goes away. Declaring it the other way round is probably harmless, but I see no reason to change the order. The guard is also made before DataListsOf is called, so the reference taken from it is not invalidated at the start.

None of this changes what the exports are expected to produce. The result codes and the comparisons of text stay, and the new checks follow from what a failed or successful replacement already means. The only new headers needed are set and string from the standard library; filesystem is already included.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/station.h"
 #include "database/daily_summary_ops.h"
@@ -102,6 +104,26 @@
   ASSERT_EQ(db.CloseDatabase(), 0);
 }
 
+// Names of the files and folders directly in `folder`. Equal listings before and after a step
+// show that it left nothing behind there, whatever name it might have used.
+std::set<std::string> FolderEntries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Forgets the cached station data lists when it is made and when it is destroyed, so a test that
+// stops at a failed ASSERT leaves none behind either.
+class CleanStationDataLists {
+ public:
+  CleanStationDataLists() { ForgetStationDataLists(); }
+  ~CleanStationDataLists() { ForgetStationDataLists(); }
+  CleanStationDataLists(const CleanStationDataLists&) = delete;
+  CleanStationDataLists& operator=(const CleanStationDataLists&) = delete;
+};
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,8 +231,10 @@
   ASSERT_EQ(ExportToFile(db_, archive_, opt, dir_.file("one.txt"), &lines), kExportOk);
   EXPECT_EQ(lines, 2);
   // The parent folder does not exist, so the file cannot be created and the line count is not
-  // requested.
+  // requested. No part of the path is made on the way.
+  const std::set<std::string> before = FolderEntries(dir_.str());
   EXPECT_EQ(ExportToFile(db_, archive_, opt, dir_.file("no/such/folder.txt")), kExportFailed);
+  EXPECT_EQ(FolderEntries(dir_.str()), before);
 }
 
 TEST_F(ExportTest, AutomaticExportFile) {
@@ -225,8 +249,10 @@
   const std::string last_day = ReadText(dir_.file("download.txt"));
   // Three lines before the records, plus March 15's two records.
   EXPECT_EQ(std::count(last_day.begin(), last_day.end(), '\n'), 3 + 2);
-  // A folder that does not exist gives -1.
+  // A folder that does not exist gives -1 and is not created.
+  const std::set<std::string> before = FolderEntries(dir_.str());
   EXPECT_EQ(CreateAutoExportFile(db_, dir_.file("missing"), *lists_.List(kPlotList), 1, {}), -1);
+  EXPECT_EQ(FolderEntries(dir_.str()), before);
 }
 
 // A write that fails anywhere in an export (a full disk) leaves the old file as it was
@@ -236,42 +262,58 @@
   opt.from = from_;
   opt.to = to_;
   const std::string path = dir_.file("download.txt");
-  const std::function<bool(FileSystem&)> exports[] = {
-      [&](FileSystem& fs) { return ExportToFile(db_, archive_, opt, path, nullptr, fs) == kExportOk; },
-      [&](FileSystem& fs) {
-        return CreateAutoExportFile(db_, dir_.str(), *lists_.List(kPlotList), 1, {}, {}, fs) == 0;
-      },
-  };
-  for (const auto& write : exports) {
+  const char old_text[] = "the old export\n";
+  struct Row {
+    const char* legend;
+    std::function<bool(FileSystem&)> write;
+  };
+  const Row exports[] = {
+      {"text export",
+       [&](FileSystem& fs) { return ExportToFile(db_, archive_, opt, path, nullptr, fs) == kExportOk; }},
+      {"automatic export",
+       [&](FileSystem& fs) {
+         return CreateAutoExportFile(db_, dir_.str(), *lists_.List(kPlotList), 1, {}, {}, fs) == 0;
+       }},
+  };
+  for (const auto& row : exports) {
+    SCOPED_TRACE(row.legend);
+    // The folder with the old file in it: every pass, failing or not, must leave these names.
+    testing::WriteText(path, old_text);
+    const std::set<std::string> entries = FolderEntries(dir_.str());
     // The first pass arms a fault at mutation 2^40, which is never reached. The export succeeds
     // and the number of file-system mutations it made is counted.
     long calls = 0;
     {
       FaultFileSystem count(DefaultFileSystem());
       count.Arm(FaultFileSystem::Mode::kFail, 1L << 40);
-      ASSERT_TRUE(write(count));
+      ASSERT_TRUE(row.write(count));
       calls = count.mutations();
     }
     ASSERT_GE(calls, 3);
+    // The successful export really replaced the old file.
+    EXPECT_NE(ReadText(path), old_text);
+    EXPECT_EQ(FolderEntries(dir_.str()), entries);
     // Each counted mutation is then made to fail in turn. The old file is rewritten first, so
     // every pass starts from the same state.
     for (long n = 1; n <= calls; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + " fails");
-      testing::WriteText(path, "the old export\n");
+      testing::WriteText(path, old_text);
       FaultFileSystem fs(DefaultFileSystem());
       fs.Arm(FaultFileSystem::Mode::kFail, n);
-      EXPECT_FALSE(write(fs));
-      EXPECT_EQ(ReadText(path), "the old export\n");
+      EXPECT_FALSE(row.write(fs));
+      EXPECT_EQ(ReadText(path), old_text);
       EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(path)));
+      // Nor is there a leftover under any other name.
+      EXPECT_EQ(FolderEntries(dir_.str()), entries);
     }
   }
 }
 
 TEST_F(ExportTest, StationChoosesTheExportList) {
-  // Station data lists are forgotten at the start and the end, so no cached lists pass between
-  // tests.
-  ForgetStationDataLists();
   Station station;
+  // Station data lists are forgotten here and on every way out of the test, so no cached lists
+  // pass between tests. Declared after the station, so they are forgotten while it still exists.
+  const CleanStationDataLists clean;
   station.SetFolder(dir_.str());
   const StationDataLists& data = DataListsOf(station);
   struct Row {
@@ -284,18 +326,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
     station.SetExportList(row.index);
+    // Both files are removed first, so a row is never judged on what the row before it wrote.
+    const std::string numbered = dir_.file("downld02.txt");
+    const std::string direct = dir_.file("want.txt");
+    std::filesystem::remove(numbered);
+    std::filesystem::remove(direct);
     // The numbered export with 1 day is expected to write downld02.txt. It is compared with a
     // direct export of the expected list using the station's site description.
     ASSERT_EQ(CreateNumberedAutoExportFile(station, db_, 1), 1);
+    ASSERT_TRUE(std::filesystem::exists(numbered));
     ASSERT_EQ(CreateAutoExportFile(db_, dir_.str(), *data.lists.List(row.expected_list), 1,
                                    station.GetSiteDescription(), "want.txt"),
               0);
-    EXPECT_EQ(ReadText(dir_.file("downld02.txt")), ReadText(dir_.file("want.txt")));
-  }
+    ASSERT_TRUE(std::filesystem::exists(direct));
+    EXPECT_EQ(ReadText(numbered), ReadText(direct));
+  }
+  const std::set<std::string> before = FolderEntries(dir_.str());
   station.SetFolder(dir_.file("missing"));
-  // A missing station folder makes the numbered export return 0.
+  // A missing station folder makes the numbered export return 0, and is not created.
   EXPECT_EQ(CreateNumberedAutoExportFile(station, db_, 1), 0);
-  ForgetStationDataLists();
+  EXPECT_EQ(FolderEntries(dir_.str()), before);
 }
 
 }  // namespace
